The picture tests only build TGA images whose pixels all share one alpha value, so a loader that judges transparency from a sample of pixels could pass. Cover pictures that are opaque except for a single slightly translucent pixel at either end of the image.

PicTga takes one alpha value and appends it to every pixel, so any image it builds is either uniformly opaque or uniformly translucent. The picture cache documents hasalpha as set when some pixel is below 255, and uniform images cannot tell that rule from a weaker one. A loader that looks at the first pixel alone, or whose scan stops one pixel early, gives the same answers as a correct one. A real picture with a small transparent corner would then be drawn as opaque.

I extend PicTga with two defaulted parameters, oddpixel and oddalpha, instead of patching bytes of the finished string in the test. Patching would make the test repeat the 18-byte header size and the position of alpha within a pixel, which the helper already deals with. With oddpixel at -1 no index in the loop matches, so a call with three arguments still builds the same bytes. For example, PicTga(4, 2, 255) gives eight pixels of alpha 255 before and after, while PicTga(4, 2, 255, 7, 254) gives seven pixels of 255 and a last one of 254, an image the present helper has no way to express.

The index counts pixels in file order, and the comment has to say so, because the loader may store rows in a different order from the file. Indices 0 and 7 are the two ends of a 4 x 2 image, and reversing the rows would still leave each of them in an outer row. I choose 254 because it is the largest value that still counts as translucent, so a comparison with a lower threshold fails as well.

The test should pin both hasalpha and TEXF_ALPHA on the texture, since one could be right while the other is wrong. hasalpha is also 1 when it is undetermined, so I load a fully opaque image of the same size and expect 0, which shows that the pixels really are examined. I also assert that the texture is not r_texture_notexture, so that a failed load is reported as such and not as an alpha error.

@@ -28,8 +28,9 @@
 
 namespace {
 
-// A w x h true-colour TGA, every pixel (b, g, r, alpha).
-std::string PicTga(int w, int h, std::uint8_t alpha)
+// A w x h true-colour TGA, every pixel (b, g, r, alpha). The pixel oddpixel, counted from 0 in
+// file order, has oddalpha instead; -1 for none.
+std::string PicTga(int w, int h, std::uint8_t alpha, int oddpixel = -1, std::uint8_t oddalpha = 255)
 {
     std::string f(18, '\0');
     // Type 2 is uncompressed true colour. Only the low bytes of width and height are written, so
@@ -42,7 +43,7 @@
     // appended for each pixel below.
     f[17] = 8;
     for (int i = 0; i < w * h; ++i)
-        f += std::string{char(10), char(20), char(30), char(alpha)};
+        f += std::string{char(10), char(20), char(30), char(i == oddpixel ? oddalpha : alpha)};
     return f;
 }
 
@@ -179,6 +180,24 @@
     // These requests repeat names and flags from the loop, so they return the entries already
     // loaded there.
     EXPECT_TRUE(R_TextureFlags(Draw_CachePic("gfx/seethrough", PICFLAG_QUIET)->texture) & TEXF_ALPHA);
+}
+
+TEST_F(DrawPic, OneTranslucentPixelMakesThePictureTranslucent)
+{
+    // The odd pixel is the first or the last, so a scan that misses either end is noticed, and 254
+    // is the highest alpha that still counts as translucent.
+    Write("gfx/opaque.tga", PicTga(4, 2, 255));
+    Write("gfx/oddfirst.tga", PicTga(4, 2, 255, 0, 254));
+    Write("gfx/oddlast.tga", PicTga(4, 2, 255, 7, 254));
+    Start();
+    EXPECT_EQ(Draw_CachePic("gfx/opaque", PICFLAG_QUIET)->hasalpha, 0);
+    for (const char *name : {"gfx/oddfirst", "gfx/oddlast"}) {
+        SCOPED_TRACE(name);
+        cachepic_t *pic = Draw_CachePic(name, PICFLAG_QUIET);
+        ASSERT_NE(pic->texture, r_texture_notexture);
+        EXPECT_EQ(pic->hasalpha, 1);
+        EXPECT_TRUE(R_TextureFlags(pic->texture) & TEXF_ALPHA);
+    }
 }
 
 TEST_F(DrawPic, NothingFoundGivesThePlaceholderOnceWithAMessage)
